The code behind the incoming request dialog repeats itself. The sender, summary, size and ID labels each spell out the same naming and layout steps, and the Reject and Accept buttons are created, configured and connected in separate stretches. The rule that finishes the dialog only while it is visible is written twice, once for the buttons and once for an answer given elsewhere. State each of these once, so that a later change cannot reach one copy and miss the other. Texts, object names, order, spacing and dialog results must stay as they are.

The constructor builds each named label in three steps: it creates the widget into a local variable, calls `setObjectName`, and then calls `col->addWidget`. The sender, summary, size and ID labels all do this, and the "Always accept from this device" checkbox does the same with its event filter in between. The locals `sender`, `summary`, `size` and `id` exist only to carry a pointer from one step to the next. The object name is also easy to forget when someone adds a row, because nothing ties it to the layout call.

The buttons have a different form of the same problem. Each one is created and named by its own pair of lines, a loop then applies the shared settings, and after the layout is added two `connect` calls attach the answers. To check that Accept really means `_answer(true)`, I have to read three separate stretches and match variable names between them. The two `connect` calls differ only in the signal's sender and one boolean.

The third duplication matters most, because it is a rule and not just layout. The `onAnswered` callback finishes the dialog only when it is visible, and maps the boolean to `QDialog::Accepted` or `QDialog::Rejected`. The last line of `_answer` performs the same check and the same mapping. The comment in the callback has to explain that `_answer` makes the same check, which shows that the two copies depend on each other. If one of them lost the check, the dialog could be finished twice for a single answer.

For the labels I add a small file-local function, `addNamed`, which sets the object name and appends the widget to the column. It takes a plain `QWidget *`, so it serves both the labels and the checkbox. The checkbox keeps its own `installEventFilter` call, because the labels have no such filter and the helper should not acquire a flag for one caller. The `addSpacing` calls also stay in the constructor, since the gaps vary from row to row and are easiest to read as a sequence there.

For the finishing rule I add a second file-local function, `finishIfVisible`, which takes a `QDialog &` and the answer. A private member would work as well, but it would need a declaration in the class, and nothing here needs private access: `isVisible` and `done` are both public in Qt. The comment about whichever call comes second moves to this function, where it describes the one check that remains. The callback still tests its `QPointer` first, because the request can outlive the dialog and the function needs a live object to refer to.

The buttons are better served by a lambda inside the constructor than by another free function. It needs `this` for the parent, the event filter and the private `_answer`, and it needs the `buttons` layout. `addAnswerButton` takes the text, the object name, the kind and the answer, so each button becomes one call that shows all its differences together. Reject is still created and added before Accept, which keeps both the left-to-right order and the order in which the child widgets are created.

The summary also calls `formatBytes(_request->totalSize())` in one branch of a conditional expression, and the size label calls it again in the opposite case. I compute the size text once, append it to the summary for a folder, and otherwise give it a label of its own. Take a folder named Trip with 12 files totalling 4.2 MB. The present lines join "Folder Trip: 12 files", a comma with a space, and "4.2 MB", and they create no size label. The new lines append the same two pieces and give "Folder Trip: 12 files, 4.2 MB", again with no size label. For a single file of 500 bytes outside any folder, both versions show the file name as the summary and "500 B" in the size label below it.

A click on Accept shows that the finishing rule is unchanged. `_answer(true)` accepts the request, and the request runs its callbacks synchronously, so the `onAnswered` callback finishes the visible dialog with `QDialog::Accepted`. When control returns to `_answer`, the dialog is hidden and the second check does nothing. With the shared function the same two calls happen in the same order, and the second still finds the dialog hidden. A request that had its answer before the dialog was shown triggers no new callback on a click, so the call in `_answer` is still needed and I keep it.

The withdrawal callback stays out of this. It calls `done(QDialog::Rejected)` without testing visibility, so routing it through `finishIfVisible` would change what happens to a hidden dialog. That would be a change of behaviour, and this work is meant to have none.

A test should pin down what a user or another test can observe. Looking up `sender`, `summary`, `size`, `id`, `alwaysAccept`, `reject` and `accept` by object name should find the same widgets, with `size` absent for a folder and `alwaysAccept` absent without a public key. Once the input guard has passed, a click on either button should finish the dialog exactly once with the matching result, and so should an answer given directly on the request. Existing tests of the dialog probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// Gives the widget its object name and appends it to the column.
+void addNamed(QVBoxLayout *col, QWidget *widget, const QString &name) {
+    widget->setObjectName(name);
+    col->addWidget(widget);
+}
+
+// An answer given by a button gets here twice, from the request's callback and from _answer.
+// Whichever of the two comes second finds the dialog hidden and does not finish it again.
+void finishIfVisible(QDialog &dialog, bool accepted) {
+    if (dialog.isVisible()) dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+}
+
+} // namespace
 
 QString IncomingRequestDialog::senderOf(const IncomingRequest &request) {
     return request.manifest().senderName().value_or(QStringLiteral("A nearby device"));
@@ -54,46 +70,37 @@
 
     col->addWidget(new SectionLabel(QStringLiteral("From"), this));
     col->addSpacing(6);
-    auto *sender = oneLine(senderOf(*_request), TextRole::title, this);
-    sender->setObjectName(QStringLiteral("sender"));
-    col->addWidget(sender);
+    addNamed(col, oneLine(senderOf(*_request), TextRole::title, this), QStringLiteral("sender"));
     col->addSpacing(4);
     // A folder is told in one sentence, its size in it: "Folder Trip: 12 files, 4.2 MB".
     const bool folder = _request->onlyFolder().has_value();
-    auto *summary = new TextLabel(summaryOf(*_request) + (folder ? QStringLiteral(", ") + formatBytes(_request->totalSize()) : QString()),
-                                  TextRole::body, this, 2);
-    summary->setObjectName(QStringLiteral("summary"));
-    col->addWidget(summary);
+    const QString size = formatBytes(_request->totalSize());
+    QString summary = summaryOf(*_request);
+    if (folder) summary += QStringLiteral(", ") + size;
+    addNamed(col, new TextLabel(summary, TextRole::body, this, 2), QStringLiteral("summary"));
     if (!folder) {
         col->addSpacing(2);
-        auto *size = new TextLabel(formatBytes(_request->totalSize()), TextRole::small, this);
-        size->setObjectName(QStringLiteral("size"));
-        col->addWidget(size);
+        addNamed(col, new TextLabel(size, TextRole::small, this), QStringLiteral("size"));
     }
     col->addSpacing(16);
     col->addWidget(new Hairline(0, this));
     col->addSpacing(10);
-    auto *id = oneLine(QStringLiteral("ID  ") + _request->fingerprint(), TextRole::small, this);
-    id->setObjectName(QStringLiteral("id"));
-    col->addWidget(id);
+    addNamed(col, oneLine(QStringLiteral("ID  ") + _request->fingerprint(), TextRole::small, this), QStringLiteral("id"));
     col->addSpacing(14);
     // Trust goes to the key the handshake proved, so it is offered only when there is one.
     if (!_request->publicKey().isEmpty()) {
         _always = new QCheckBox(QStringLiteral("Always accept from this device"), this);
-        _always->setObjectName(QStringLiteral("alwaysAccept"));
         // Guarded like the buttons, so that a stray click on a new dialog cannot tick it.
         _always->installEventFilter(this);
-        col->addWidget(_always);
+        addNamed(col, _always, QStringLiteral("alwaysAccept"));
     }
     col->addSpacing(14);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto *rejectButton = makeButton(QStringLiteral("Reject"), ButtonKind::outlined, this);
-    rejectButton->setObjectName(QStringLiteral("reject"));
-    auto *acceptButton = makeButton(QStringLiteral("Accept"), ButtonKind::filled, this);
-    acceptButton->setObjectName(QStringLiteral("accept"));
-    for (QPushButton *b : {rejectButton, acceptButton}) {
+    const auto addAnswerButton = [this, buttons](const QString &text, const QString &name, ButtonKind kind, bool accept) {
+        QPushButton *b = makeButton(text, kind, this);
+        b->setObjectName(name);
         b->setFixedHeight(44);
         b->setProperty("fixedHeight", true);
         // QDialog would otherwise let Enter, pressed elsewhere in the dialog, click an
@@ -101,11 +108,12 @@
         b->setAutoDefault(false);
         b->setDefault(false);
         b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, [this, accept] { _answer(accept); });
         buttons->addWidget(b, 1);
-    }
+    };
+    addAnswerButton(QStringLiteral("Reject"), QStringLiteral("reject"), ButtonKind::outlined, false);
+    addAnswerButton(QStringLiteral("Accept"), QStringLiteral("accept"), ButtonKind::filled, true);
     col->addLayout(buttons);
-    connect(acceptButton, &QPushButton::clicked, this, [this] { _answer(true); });
-    connect(rejectButton, &QPushButton::clicked, this, [this] { _answer(false); });
     setFixedWidth(kMaxWidth);
     // An offer that ends elsewhere takes its dialog with it.
     _request->onWithdrawn([self = QPointer<IncomingRequestDialog>(this)] {
@@ -115,9 +123,7 @@
     });
     // Answered elsewhere (from its notification): nothing is left to ask.
     _request->onAnswered([self = QPointer<IncomingRequestDialog>(this)](bool accepted) {
-        // _answer makes the same visibility check, so whichever of the two comes second finds the
-        // dialog hidden and does not finish it again.
-        if (self && self->isVisible()) self->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        if (self) finishIfVisible(*self, accepted);
     });
 }
 
@@ -154,7 +160,7 @@
     } else {
         _request->reject();
     }
-    if (isVisible()) done(accept ? QDialog::Accepted : QDialog::Rejected);
+    finishIfVisible(*this, accept);
 }
 
 void IncomingRequestDialog::closeEvent(QCloseEvent *event) {
